The code that writes files through a temporary repeats its two delicate parts. The loop that continues after an interrupted or short write exists separately for numbered files, for streamed files and for bytes rewritten in place. The cleanup that closes and removes the temporary is also repeated, and the copies use different tests to decide whether there is anything to remove. A correction to one copy can easily miss the others, and a mistake here costs a player's save. We want each part stated once and used by all these writers, with callers seeing the same messages, errors and files as today.

Two kinds of writer share one technique here. Numbered files go through `WriteLine` and `Close`, and host files go through `ReplacingFile`. Both fill a temporary file and then hand it to `PutInPlace`, which syncs it, closes it and renames it over the old file. The final step is already shared. The writing before it, and the cleanup after a failure, are not.

The write loop is the first repetition. `WriteLine`, `ReplacingFile::write` and `ReplacingFile::writeAt` each keep a `done` counter, retry when the call fails with `EINTR`, treat any other negative result as an error, and otherwise advance by what was accepted. The three differ in small ways: `writeAt` uses `pwrite` with a moving offset, and `WriteLine` also updates `f.written` and calls `countWritten`. The retry rule itself is the same in all three.

The cleanup is the second repetition. `Abandon` resets the descriptor and removes the temporary if `tempPath` is not empty. The `ReplacingFile` destructor, `fail` and the `catch` block in `commit` write out the same reset and `fs::remove` again. The destructor decides by looking at `fd_`, while `Abandon` decides by looking at the path, so two different facts stand for "there is still a temporary to remove".

I don't find a wrong result in the current lines. `fail` removes the file before it throws, and after a successful `commit` the descriptor is closed, so the destructor returns early. The weakness is that this correctness has to be checked separately for each copy. The program streams sounds through `ReplacingFile` and writes its save through the numbered files, so both paths carry data that matters.

For the cleanup, I make `Abandon` take the descriptor and the path instead of an `OpenFile`. `ReplacingFile` holds its `fd_` and `tempPath_` as separate members, so those two arguments are what both kinds of writer have in common. A small class owning both would be tidier in isolation, but `ReplacingFile` is declared in a header that other code includes, and I don't want to change its members for an internal cleanup.

`Abandon` also clears the path once it has tried to remove the file. That gives one rule: a non-empty path means there is a temporary to remove. Calling it twice is then harmless, because the second call resets an empty descriptor and returns. This matters for `fail`, which throws out of a `ReplacingFile` that is later destroyed. The destructor runs `Abandon` again and finds nothing to do.

The same rule has to hold after success. Today `Close` and `commit` each clear the path themselves after `PutInPlace` returns 0. I move that into `PutInPlace`, directly after the rename succeeds, because that is the moment the temporary name stops existing. Its `tempPath` parameter therefore becomes a mutable reference. If the sync, the close or the rename fails, the path is left alone, so the caller can still remove the file.

For the loop, I add `WriteAll`, which takes the descriptor, the bytes and an optional offset. Without an offset it calls `write`, and with one it calls `pwrite` at the offset plus what is already done. I prefer this to two helpers because the only difference is which system call runs, and the retry and error rules are the part that should exist once. `pwrite` doesn't move the file position, so streaming continues where it was after a header is completed.

The helper can't throw by itself, because its callers fail differently. `WriteLine` must go through `FailWrite`, which also frees the file number, whereas `ReplacingFile` uses its own `fail`. So `WriteAll` returns an outcome with the number of bytes that went down and the error, or 0. Copying `errno` into that outcome immediately also keeps later calls from disturbing it.

The count has to be reported on failure too. `WriteLine` currently calls `countWritten` after each successful call, so bytes accepted before an error are already counted against the test limit. Returning only an error would lose them. With the outcome, `WriteLine` adds `done` to `f.written` and to the count first, and only then checks the error. The totals match the current ones even when a write stops part-way.

Take a line whose `bytes` are 7 long while `writeAllowance` returns 5. The current loop writes 5 bytes, leaves with `done` at 5, and the comparison with 7 makes `FailWrite` report `writeLimitError()`. In the new form `WriteAll` receives a view of the first 5 bytes and returns `done` 5 with error 0. The count grows by 5, and the same comparison leads to the same failure. If the system itself refuses with `EIO` after 3 bytes, both forms count 3 and report `EIO`.

Take also a `writeAt` of 4 bytes at offset 40, the place where the sound writer completes its header. If the first `pwrite` accepts 2 bytes, the current code issues the next one at 42 for the remaining 2. `WriteAll` computes 40 plus `done`, which is again 42, and passes the 2 bytes that are left. An empty view makes no system call in either form.

The refusal checks before the rename should stay different. `commit` lets `OutputRefused` travel on to its caller after cleaning up, while `Close` passes the text to `FailWrite`. Merging them would change the exception type one side sees, so I only replace the cleanup inside the `catch` block. The order also stays: the temporary is gone before any exception leaves.

Tests should pin the behaviour rather than the helpers. One should limit writes to part of a line and check the error, the old content and the absence of a temporary. One should stream, rewrite bytes in place, stream more and compare the whole file. One should drop a `ReplacingFile` without `commit`, and one should put a link at the path before `commit` and expect `OutputRefused` with no leftover. Some of this is probably covered already, and those cases should pass without being touched.

@@ -256,20 +256,21 @@
   return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
-// Gives up an output file: closes and removes its temporary file; the old file stays. Never
-// throws.
-void Abandon(OpenFile& f) {
-  f.fd.reset();
-  if (!f.tempPath.empty()) {
-    std::error_code ec;
-    fs::remove(f.tempPath, ec);
-  }
+// Gives up a file being written: closes and removes its temporary file; the old file stays. A
+// tempPath that is not empty means that there is a temporary file to remove, so it is cleared
+// here, and giving up twice (or after the file was put in place) does nothing. Never throws.
+void Abandon(UniqueFd& fd, fs::path& tempPath) {
+  fd.reset();
+  if (tempPath.empty()) return;
+  std::error_code ec;
+  fs::remove(tempPath, ec);
+  tempPath.clear();
 }
 
 // Abandons the output file under number n, frees the number and throws the message.
 [[noreturn]] void FailWrite(Machine& m, int n, const std::string& message) {
   auto& slot = m.files.slots()[static_cast<std::size_t>(n)];
-  Abandon(*slot);
+  Abandon(slot->fd, slot->tempPath);
   slot.reset();
   throw PlatformError(message);
 }
@@ -279,14 +280,41 @@
   return "Cannot write " + name + ": " + std::strerror(error);
 }
 
+// How a write went: the bytes that went into the file, and 0 or the error that stopped it.
+struct WriteOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Writes the bytes, going on after an interrupted or a short write: where the last write ended,
+// or in place from the offset when one is given (the next write without one is not moved by it).
+WriteOutcome WriteAll(const UniqueFd& fd, std::string_view bytes,
+                      std::optional<std::uint64_t> offset = std::nullopt) {
+  WriteOutcome outcome;
+  while (outcome.done < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.done);
+    const ssize_t put = offset ? ::pwrite(fd.get(), rest.data(), rest.size(),
+                                          static_cast<off_t>(*offset + outcome.done))
+                               : ::write(fd.get(), rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      outcome.error = errno;
+      break;
+    }
+    outcome.done += static_cast<std::size_t>(put);
+  }
+  return outcome;
+}
+
 // Puts a written temporary file in place of the file it replaces: made durable, closed, renamed
 // over the old file, and the rename made durable by syncing the folder (a failure of that last
-// step loses nothing). Returns 0, or the error of the step that failed, when the temporary file
-// is still there for the caller to remove.
-int PutInPlace(UniqueFd& fd, const fs::path& tempPath, const fs::path& path) {
+// step loses nothing). Returns 0, with tempPath cleared, or the error of the step that failed,
+// when the temporary file is still there for the caller to abandon.
+int PutInPlace(UniqueFd& fd, fs::path& tempPath, const fs::path& path) {
   if (::fsync(fd.get()) != 0) return errno;
   if (!fd.close()) return errno;
   if (::rename(tempPath.c_str(), path.c_str()) != 0) return errno;
+  tempPath.clear();
   const fs::path folder = path.parent_path();
   const UniqueFd dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -333,7 +361,7 @@
 
 void Files::abandonAll() {
   for (auto& slot : slots_) {
-    if (slot) Abandon(*slot);
+    if (slot) Abandon(slot->fd, slot->tempPath);
     slot.reset();
   }
 }
@@ -414,16 +442,13 @@
                   std::to_string(kMaxFileBytes >> 20) + " MB limit of a game file");
   // Under the test limit, the part that fits is written and the rest fails as on a full disk.
   const std::size_t allowed = m.files.writeAllowance(bytes.size());
-  std::size_t done = 0;
-  while (done < allowed) {
-    ssize_t put = ::write(f.fd.get(), bytes.data() + done, allowed - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) FailWrite(m, n, WriteFailure(f.name, errno));
-    done += static_cast<std::size_t>(put);
-    f.written += static_cast<std::size_t>(put);
-    m.files.countWritten(static_cast<std::size_t>(put));
-  }
-  if (done < bytes.size()) FailWrite(m, n, WriteFailure(f.name, m.files.writeLimitError()));
+  const WriteOutcome outcome = WriteAll(f.fd, std::string_view(bytes).substr(0, allowed));
+  // What went down counts, also when the write then failed.
+  f.written += outcome.done;
+  m.files.countWritten(outcome.done);
+  if (outcome.error != 0) FailWrite(m, n, WriteFailure(f.name, outcome.error));
+  if (outcome.done < bytes.size())
+    FailWrite(m, n, WriteFailure(f.name, m.files.writeLimitError()));
 }
 
 void Close(Machine& m, int n) {
@@ -445,7 +470,6 @@
   }
   if (const int error = PutInPlace(f.fd, f.tempPath, f.path); error != 0)
     FailWrite(m, n, WriteFailure(f.name, error));
-  f.tempPath.clear();
   slot.reset();
 }
 
@@ -494,49 +518,30 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (!fd_) return;
-  fd_.reset();
-  std::error_code ec;
-  fs::remove(tempPath_, ec);
+  Abandon(fd_, tempPath_);
 }
 
 void ReplacingFile::fail(int error) {
-  fd_.reset();
-  std::error_code ec;
-  fs::remove(tempPath_, ec);
+  Abandon(fd_, tempPath_);
   throw PlatformError(WriteFailure(path_.string(), error));
 }
 
 void ReplacingFile::write(std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(errno);
-    done += static_cast<std::size_t>(put);
-  }
+  if (const int error = WriteAll(fd_, bytes).error; error != 0) fail(error);
 }
 
 void ReplacingFile::writeAt(std::uint64_t offset, std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(errno);
-    done += static_cast<std::size_t>(put);
-  }
+  if (const int error = WriteAll(fd_, bytes, offset).error; error != 0) fail(error);
 }
 
 void ReplacingFile::commit() {
   try {
     CheckOutputPath(path_, path_.string());  // what was put there since the open is not replaced
   } catch (const OutputRefused&) {
-    fd_.reset();
-    std::error_code ec;
-    fs::remove(tempPath_, ec);
+    Abandon(fd_, tempPath_);
     throw;
   }
   if (const int error = PutInPlace(fd_, tempPath_, path_); error != 0) fail(error);
-  tempPath_.clear();
 }
 
 void RemoveStaleTemporariesIn(const fs::path& folder) {
